The test for morphs whose names meet checks only which blend-shape names each mesh holds. If the FBX export gave one morph's geometry another morph's name in the same mesh, the test would still pass, although the description and side file would then point users at the wrong shape. The test should tie every blend-shape name in the FBX to the morph it belongs to. It should also cover more than one set of morphs: three morphs of one name, a numbered name that stands before the names that meet, and sets where no name is taken and no warning is due.

The test builds one model with five vertex morphs, converts it under three settings and compares names. For the FBX it collects the shape names of each mesh into a set and compares that set with the expected one. For the description and the side file it compares names in morph order. The FBX check is the weaker of the two, because a set says nothing about which morph a name belongs to.

The model itself makes the gap worse. Every element of every morph carries the offset (0, 0.1, 0), so the geometry of "smile" and "Smile" differs at most in which vertices it moves. Nothing in the written shapes identifies the morph they came from, and a check of the geometry would have little to work with even if it existed.

Take the Renamed case as an example. Its morphs in order are expected to become "Smile", "Smile_3", the brow name, "Smile_2" and the brow name with "_2". Suppose the export wrote the first morph's geometry under "Smile_3" and the second's under "Smile". The second mesh would still hold the same four names, so the set comparison would pass. The description and the side file would still list the names in morph order, so those comparisons would pass too. A user who picks "Smile" from the side file would then drive the wrong shape.

The remedy is to make each morph recognisable by its size. Morph number i, counted from zero, moves its vertices up by i + 1 times 0.1, so the five morphs move by 0.1, 0.2, 0.3, 0.4 and 0.5. The vertices they touch stay as they are, because the expected division into meshes rests on those vertices and I do not want to disturb it.

On the reading side I need the largest offset each shape holds, keyed by the shape's name. A Geometry object of kind Shape stores its offsets from the base mesh under Vertices, in the same way as it stores the moved points under Indexes. The helper `ShapeReaches` walks the Geometry objects of the parsed document, keeps those of kind Shape and takes the greatest absolute component. If two meshes carried a shape of one name, the larger value would count, which is right because both parts would come from one morph.

I do not want to compare those values with 0.1 or 0.2 directly. The pipeline applies an effective scale before the export, and its value depends on the configuration and the model's height. Pinning it here would make this test fail for reasons that have nothing to do with names. Dividing each reach by that of the first morph's shape cancels the scale, so the ratios should be 1, 2, 3 and so on. Taking the absolute component also makes the check indifferent to the sign or the axis of the stored offset.

With the swapped names from the example, the shape called "Smile" would reach 0.2 in model units and "Smile_3" would reach 0.1. The first ratio is 1 by construction, but the ratio for "Smile_3" would be 0.5 where 2 is expected, so the check fails and prints the name. With names on the right morphs the ratios are 1 and 2, well inside a tolerance of 0.01 that only has to absorb floating-point rounding.

Another way would be to compare the Indexes of each shape with the vertices of its morph. That is less useful here. "smile" and "Smile_2" move the same two vertices, so their indexes could not tell them apart, and after a mesh split the control point numbers are no longer the model's vertex numbers. Distinct offsets avoid both problems.

The second weakness is that the model is fixed while only the settings vary. The rule being tested is about names that are taken, and one list of morphs exercises only one arrangement of them. I therefore let each case bring its own morphs, and the existing list becomes a shared constant that the three present cases use. Their expected names, meshes and warning counts remain as they are.

Three morphs called "眉" are the first new arrangement. The present cases never have a third morph of one name, so they cannot show that a suffix given out by the export is itself treated as taken. The expected names are the plain one, then "_2", then "_3", with two warnings. This follows the pattern of the present cases, where the second brow gets "_2" and "Smile" passes over an occupied "_2" to reach "_3"; the search for a free number is probably the same for a suffix it has just handed out.

The second arrangement puts "Smile_2" first, followed by "smile" and "Smile" with renaming on. In the existing list the model's own "Smile_2" comes after the names that meet; here it comes before them. The result should be "Smile_2", "Smile" and "Smile_3" with one warning, since only the last morph finds its name taken.

Two more cases guard the warning count from the other side. With renaming on, "smile" and "眉" become "Smile" and "眉" without meeting, so upper-casing a letter must not count as a clash. With renaming off, "smile" and "Smile" differ in case only and both stay as written. Both cases expect zero warnings, which no present case does, so a warning logged for every morph that is merely renamed would be caught more plainly.

I keep the new cases in one mesh by setting splitMeshFlag to 0, as RenamedOneMesh already does. How a morph that touches both triangles is assigned after a split is a separate matter, and the present cases record it. One mesh is also the stricter setting for names, because every shape has to be distinct from every other.

The check has to fail cleanly when a name is absent. Reading a missing key with `at` would throw, so I assert that each name is present first, and I assert that the first reach is above zero before dividing by it. A shape without any offsets then gives a readable failure instead of an infinite ratio. The comparisons of names, meshes and warnings stay in place, so the test becomes stricter without giving anything up, and the work is confined to the test because the naming already behaves as these cases expect, as far as the existing expectations show.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,22 +24,28 @@
 namespace VELMORA {
 namespace {
 
-// The small model with vertex morphs whose names meet: "smile" reads
-// "Smile" once morphRenameFlag upper-cases its first letter, "眉" is there
-// twice, and "Smile_2" is a name of the model's own. Split so that the SDEF
-// triangle is a mesh apart, the first "眉" (on the other triangle only) is a
-// shape of the other mesh: the two "眉" meet in the model, not in a mesh.
-PmxBuilder AlikeModel()
+// A vertex morph: its name and the vertices it moves.
+struct AlikeMorph {
+    const char16_t* name;
+    std::vector<i32> vertices;
+};
+
+using Morphs = std::vector<AlikeMorph>;
+
+// The small model with `morphs` in place of its own. Each morph moves its
+// vertices by its own distance, the first by 0.1, the second by 0.2 and so
+// on, so that a written shape tells which morph it was made from.
+PmxBuilder AlikeModel(const Morphs& morphs)
 {
     PmxBuilder b = PmxBuilder::Small();
-    const auto morph = [](const char16_t* name, std::vector<i32> vertices) {
-        PmxBuilder::Morph m{name, u"", 4, 1, {}};
-        for (const i32 v : vertices)
-            m.elements.push_back(PmxBuilder::MorphElement{v, 0, {0, 0.1f, 0}});
-        return m;
-    };
-    b.morphs = {morph(u"smile", {0, 3}), morph(u"Smile", {3}), morph(u"眉", {0}), morph(u"Smile_2", {0, 3}),
-                morph(u"眉", {3})};
+    b.morphs.clear();
+    for (const AlikeMorph& morph : morphs) {
+        PmxBuilder::Morph m{morph.name, u"", 4, 1, {}};
+        const f32 distance = 0.1f * static_cast<f32>(b.morphs.size() + 1);
+        for (const i32 v : morph.vertices)
+            m.elements.push_back(PmxBuilder::MorphElement{v, 0, {0, distance, 0}});
+        b.morphs.push_back(m);
+    }
     b.frames.clear();
     return b;
 }
@@ -45,6 +54,7 @@
 
 struct AlikeCase {
     const char* label;
+    Morphs morphs;
     const char* settings;
     Names shapes;                              // blend-shape names, in morph order
     std::vector<std::set<std::string>> meshes; // the shapes of each mesh
@@ -57,15 +67,37 @@
 }
 
 #define SPLIT "<splitMeshVertexMorphFlag>0</splitMeshVertexMorphFlag><splitMeshXDEFFlag>1</splitMeshXDEFFlag>"
+#define ONE_MESH "<splitMeshFlag>0</splitMeshFlag>"
 #define BROW "\xe7\x9c\x89"
 
+// Morphs whose names meet: "smile" reads "Smile" once morphRenameFlag
+// upper-cases its first letter, "眉" is there twice, and "Smile_2" is a name
+// of the model's own. Split so that the SDEF triangle is a mesh apart, the
+// first "眉" (on the other triangle only) is a shape of the other mesh: the
+// two "眉" meet in the model, not in a mesh.
+const Morphs kMeeting = {{u"smile", {0, 3}}, {u"Smile", {3}}, {u"眉", {0}}, {u"Smile_2", {0, 3}}, {u"眉", {3}}};
+
 const AlikeCase kCases[] = {
-    {"AsWritten", "<morphRenameFlag>0</morphRenameFlag>" SPLIT, {"smile", "Smile", BROW, "Smile_2", BROW "_2"},
+    {"AsWritten", kMeeting, "<morphRenameFlag>0</morphRenameFlag>" SPLIT,
+     {"smile", "Smile", BROW, "Smile_2", BROW "_2"},
      {{BROW}, {"smile", "Smile", "Smile_2", BROW "_2"}}, 1},
-    {"Renamed", "<morphRenameFlag>1</morphRenameFlag>" SPLIT, {"Smile", "Smile_3", BROW, "Smile_2", BROW "_2"},
+    {"Renamed", kMeeting, "<morphRenameFlag>1</morphRenameFlag>" SPLIT,
+     {"Smile", "Smile_3", BROW, "Smile_2", BROW "_2"},
      {{BROW}, {"Smile", "Smile_3", "Smile_2", BROW "_2"}}, 2},
-    {"RenamedOneMesh", "<morphRenameFlag>1</morphRenameFlag><splitMeshFlag>0</splitMeshFlag>",
+    {"RenamedOneMesh", kMeeting, "<morphRenameFlag>1</morphRenameFlag>" ONE_MESH,
      {"Smile", "Smile_3", BROW, "Smile_2", BROW "_2"}, {{"Smile", "Smile_3", BROW, "Smile_2", BROW "_2"}}, 2},
+    // A suffix given to the second morph is taken for the third.
+    {"ThreeAlike", {{u"眉", {0}}, {u"眉", {3}}, {u"眉", {0, 3}}}, "<morphRenameFlag>0</morphRenameFlag>" ONE_MESH,
+     {BROW, BROW "_2", BROW "_3"}, {{BROW, BROW "_2", BROW "_3"}}, 2},
+    // The model's own "Smile_2" stands before the names that meet.
+    {"SuffixTakenBefore", {{u"Smile_2", {0, 3}}, {u"smile", {3}}, {u"Smile", {0}}},
+     "<morphRenameFlag>1</morphRenameFlag>" ONE_MESH,
+     {"Smile_2", "Smile", "Smile_3"}, {{"Smile_2", "Smile", "Smile_3"}}, 1},
+    // Names that do not meet bring no warning, renamed or apart in case only.
+    {"RenamedApart", {{u"smile", {0}}, {u"眉", {3}}}, "<morphRenameFlag>1</morphRenameFlag>" ONE_MESH,
+     {"Smile", BROW}, {{"Smile", BROW}}, 0},
+    {"ApartInCase", {{u"smile", {0}}, {u"Smile", {3}}}, "<morphRenameFlag>0</morphRenameFlag>" ONE_MESH,
+     {"smile", "Smile"}, {{"smile", "Smile"}}, 0},
 };
 
 class AlikeMorphNamesExport : public testing::TestWithParam<AlikeCase> {
@@ -89,11 +121,27 @@
     return values;
 }
 
+// The largest offset component of each blend shape in the file, by the
+// shape's name and in the file's own scale.
+std::map<std::string, f64> ShapeReaches(const FbxDocument& doc)
+{
+    std::map<std::string, f64> reaches;
+    for (const FbxDocNode* geometry : doc.FindAll("Objects/Geometry")) {
+        if (geometry->String(2).value_or("") != "Shape")
+            continue;
+        f64& reach = reaches[SplitObjectName(geometry->String(1).value_or("")).name];
+        if (const FbxDocNode* offsets = geometry->Find("Vertices"))
+            for (const f64 offset : offsets->Numbers(0).value_or(std::vector<f64>{}))
+                reach = std::max(reach, std::abs(offset));
+    }
+    return reaches;
+}
+
 TEST_P(AlikeMorphNamesExport, EveryMeshHasDistinctShapesNamedAsTheDescriptionAndSideFileNameThem)
 {
     const AlikeCase& c = GetParam();
     const std::string model = out.Path("alike.pmx");
-    ASSERT_TRUE(AlikeModel().WriteFile(model));
+    ASSERT_TRUE(AlikeModel(c.morphs).WriteFile(model));
     const std::string conf = out.Path("extra.xml");
     std::ofstream(conf) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VELMORAConfig><globalSettings>" << c.settings
                         << "</globalSettings></VELMORAConfig>\n";
@@ -124,6 +172,16 @@
         EXPECT_EQ(std::set<std::string>(shapes.begin(), shapes.end()), c.meshes[i]);
     }
 
+    // Each name is on the shape of its own morph: morph i moves i + 1 times
+    // as far as the first, whatever the scale of the export.
+    const std::map<std::string, f64> reaches = ShapeReaches(doc);
+    for (const std::string& shape : c.shapes)
+        ASSERT_EQ(reaches.count(shape), 1u) << shape;
+    const f64 step = reaches.at(c.shapes[0]);
+    ASSERT_GT(step, 0.0);
+    for (size_t i = 0; i < c.shapes.size(); ++i)
+        EXPECT_NEAR(reaches.at(c.shapes[i]) / step, static_cast<f64>(i + 1), 0.01) << c.shapes[i];
+
     // The description and the side file name each morph as the FBX does.
     EXPECT_EQ(Elements(xml, "blendShapeName"), c.shapes);
     EXPECT_EQ(sideNames, c.shapes);
